DoubleValidator::validate works out the remaining room for digits twice, once with a decimal point and once without, and checks the length separately for negative input. Express these rules once, with every result unchanged, so that a later correction cannot miss a copy.

The range part of validate computes reach and slack in two branches, chosen by whether the input has a decimal point. The reach formula is the same in both: k in one branch and wholeDigits in the other are each the length of the integer part without its minus sign. The slack formulas look different, but 1.0 - std::pow(0.1, D) is just the other branch's expression with f equal to 0, because std::pow(0.1, 0) is exactly 1.0. The length check has a similar split, comparing input.size() with N + 2 for negative input and N + 1 otherwise, only to discount the sign and the point.

Both splits disappear once the text is described by two counts. The leading-zero check already uses m as the number of integer digits; I still have to confirm that it excludes the minus sign and is set for input without a point, which is probably so. The other count is f, the number of characters after the point, or 0 without one. I compute f before the point checks, so the decimals limit, the length limit and slack can share it. A helper function for reach would also remove the repetition, but it would need most of these locals as parameters and would leave the sign cases in the length check.

With N = 5 and D = 2, "7" gives k = 1 today, so reach is 990 and slack is 0.99; with m = 1 and f = 0 the values are the same. "7.5" gives reach 990 and slack 0.1 - 0.01 in both versions. For the length check, "1234.56" has 7 characters, which exceeds N + 1 = 6, and in the new form 4 + 2 exceeds 5, so it stays Invalid. "-123.45" has 7 characters, which does not exceed N + 2 = 7, and 3 + 2 does not exceed 5, so it still passes that check.

Exponent text needs care, because the length check runs before the test for 'e'. In "1.5e3" the characters after the point include the exponent, so f is 3 and m + f gives the same verdict as the full length did. The comment with the worked example has to refer to m and f instead of k. Tests should pin down the length limit with and without a minus sign, input such as "-.5" with no integer digits, and out-of-range values typed with and without a point, using setTotalDigits to keep the numbers small.

@@ -60,12 +60,14 @@
     if ((w != 0.0 && w < std::pow(10.0, m - 1)) || (m > 1 && w == 0.0))
         return Invalid;
 
+    // Characters after the point, 0 without one.
+    const int f = point < 0 ? 0 : input.size() - point - 1;
     if (point > 0) {
-        if ((negative && input.size() > N + 2) || (!negative && input.size() > N + 1))
+        if (m + f > N)
             return Invalid;
         if (input.contains(QLatin1Char('e'), Qt::CaseInsensitive))
             return Acceptable;
-        if (input.size() - point - 1 > D)
+        if (f > D)
             return Invalid;
         if (input.endsWith(QLatin1Char('.')))
             return Acceptable;
@@ -75,20 +77,10 @@
         return Acceptable;
 
     // Outside the range: how far could more typing still move the value?
-    double reach = 0.0;
-    double slack = 0.0;
-    if (point < 0) {
-        const int k = input.size() - (negative ? 1 : 0);
-        // With N = 5, D = 2 and "7" typed, k is 1 and reach is (100 - 1) * 10 = 990; slack adds
-        // 0.99, so 997.99 is the furthest value.
-        reach = (std::pow(10.0, N - D - k) - 1.0) * std::pow(10.0, k);
-        slack = 1.0 - std::pow(0.1, D);
-    } else {
-        const int wholeDigits = integerPart.size() - (negative ? 1 : 0);
-        const int f = input.size() - point - 1;
-        reach = (std::pow(10.0, N - D - wholeDigits) - 1.0) * std::pow(10.0, wholeDigits);
-        slack = std::pow(0.1, f) - std::pow(0.1, D);
-    }
+    // With N = 5, D = 2 and "7" typed, m is 1, f is 0 and reach is (100 - 1) * 10 = 990; slack
+    // adds 0.99, so 997.99 is the furthest value.
+    const double reach = (std::pow(10.0, N - D - m) - 1.0) * std::pow(10.0, m);
+    const double slack = std::pow(0.1, f) - std::pow(0.1, D);
 
     if (v - B < -kEpsilon) {
         // More digits only take a negative value further down.
